The tests that drive whole sends through the transport assemble it with a helper that takes its settings by position. A test that only cares about a fake spooler or a recording Bluetooth channel still has to give a network limit first, and a bare `1s` does not say which limit it is. The fake spooler functions are also written inside the argument list, deeply indented.

Make each set-up say by name which parts it replaces, and make the fakes readable on their own. The checks and the outcomes they expect stay the same.

The `transport` helper takes three defaulted parameters in a fixed order: `networkLimit`, `spooler` and `bluetooth`. It builds a `SerialPrinterTransport` from a network, a Bluetooth and a Windows transport. Defaulted positional parameters work well while callers change only the first one, but a C++ caller cannot skip an argument. A test that wants to replace the second or third part must therefore also write a value for everything before it.

That cost shows in the tests with a fake spooler. `AFailureLetsTheLaneGoOn` passes `1s` and then a `WindowsSpoolerCalls` with its own `printRaw`. Its subject is the spooler lane, and the two sends it makes go to Windows printers, so the network limit has no bearing on it. A reader still meets `1s` first and has to look up the helper's signature to learn that it is the network limit and that it does not matter here.

The ambiguity is worse than usual because the helper really does hold two limits. The Windows limit is a literal `2s` inside the body, and only a comment above the function says that it cannot be chosen. When I read `transport(1s, {.printRaw = ...})` in a test about Windows printing, my first guess is that `1s` bounds the Windows call. That guess is wrong, and nothing at the call corrects it.

The other awkward part is where the fakes live. Each `printRaw` lambda is written inside a braced initialiser, which is itself an argument of the call that initialises `lanes`. The formatter therefore aligns the bodies far to the right. In `AFailureLetsTheLaneGoOn` the lambda counts overlapping calls, sleeps and fails the first call, and its comments are squeezed into a narrow column. The most important logic of the test is the hardest part to read.

I want the call to name what it replaces. C++20 designated initialisers do that, and these tests already rely on them for `.printRaw`, `.kind`, `.step` and `.errorCode`. A small aggregate, `TransportSetup`, can hold the three replaceable parts as members with default member initialisers. `transport` then takes one such value, which defaults to `{}`. The call becomes `transport({.networkLimit = 100ms})` or `transport({.spooler = {.printRaw = failFirstCall}})`, and omitted members keep their defaults.

I considered reordering the parameters, but any order favours one group of tests and leaves the others with the same problem. Separate helpers, say one for network tests and one for Windows tests, would repeat the assembly of the router, and the test that replaces both the spooler and the Bluetooth channel would need yet another. Chained setters would need more code than the aggregate and give nothing in return for it. The aggregate is the smallest form that lets a test replace any combination of parts.

The defaults carry over unchanged. `networkLimit` stays at `2s`, `spooler` stays a default `WindowsSpoolerCalls`, and `bluetooth` stays the result of `platformBluetoothChannel()`. A default member initialiser is evaluated only when the initialiser list omits that member, just as a default argument is evaluated only when the caller omits it. A test that supplies its own channel therefore still does not create the platform one. Calls written as plain `transport()` keep compiling, because the single parameter has a default too.

The Windows limit stays out of the aggregate. No call here passes one, so a member for it would be an option that nobody sets. The comment that warns about it is still needed, because a test that holds a spooler worker must release it within two seconds. I move that warning into the comment on `TransportSetup`, where someone looking for such a setting will look first.

Take `transport(100ms)` in the stalled printer test. Today it gives a network limit of 100 ms, the default spooler calls and the platform's Bluetooth channel. With `transport({.networkLimit = 100ms})` all three values are identical, and the only difference is that the call now says which limit is 100 ms. The same holds for the 400 ms limit in `AStalledPrinterDoesNotHoldAnother` and for the one-second limit in `NetworkFailuresNameThePrinter`.

The set-up of `AFailureLetsTheLaneGoOn` does differ in one value. Today its network limit is one second, because something had to fill that position. Once the call names only `.spooler`, the limit falls back to two seconds. This cannot change the outcome, because the limit is used only by `NetworkPrinterTransport` and the test sends to Windows printers. The same reasoning covers `PrintersWithoutTheirRouteFailBeforeAnyCall`, whose sends are probably confined to Windows and Bluetooth printers.

`AReceiptAndAWindowsKitchenOrderRunAtOnce` is the exception, so I keep one second there and name it. That test sends a receipt to a network printer while a kitchen order waits on the semaphore, so the network limit is really in play, and the order runs against the two-second Windows limit. Letting the network limit rise to two seconds would loosen the timing for no benefit. A short comment records why this test mentions both parts.

Moving the lambdas into named locals needs a look at lifetimes. `failFirstCall` and `countCall` capture by reference, as they do today, and the variables they refer to are still declared before them in the same test. `waitForRelease` still captures the `shared_ptr` to the semaphore by value, so a worker that is still waiting keeps the semaphore alive. In each case the `std::function` inside `WindowsSpoolerCalls` holds its own copy of the lambda, so nothing depends on the named local after the call.

Some language details matter as well. Designators must follow the declaration order of the members, so the test that replaces two parts writes `.spooler` before `.bluetooth`, which matches the aggregate. The `shared_ptr` to `RecordingMethodChannel` converts implicitly to a `shared_ptr` to `NativeMethodChannel` when it initialises the member. I give `spooler` an explicit `{}` initialiser, so that a compiler that warns about omitted members has no reason to do so here.

There is no new behaviour to pin down, so I add no case and leave every expectation as it stands. The existing checks already protect the rewrite. If a fake were no longer wired in, the first Windows send would not end with the cancellation message for «Caja». If the 100 ms limit were lost, the stalled test would still pass but take longer, so I check that value by reading the call, which is easier now that the limit has a name.

@@ -37,16 +37,27 @@
 // Larger than every socket buffer between us and a printer that reads nothing.
 constexpr qsizetype beyondSocketBuffers = 16 * 1024 * 1024;
 
-// Only the network limit can be chosen here. The Windows limit stays at two seconds, so a test
-// that holds a spooler worker has to release it before then or its send ends with the time-limit
-// error.
-SerialPrinterTransport
-transport(std::chrono::milliseconds networkLimit = 2s, WindowsSpoolerCalls spooler = {},
-          std::shared_ptr<NativeMethodChannel> bluetooth = platformBluetoothChannel()) {
+// The parts of the assembled transport that a test can replace, each by its name. A part that a
+// test leaves out keeps the default given here, so a set-up mentions only what its test is about.
+//
+// The Windows limit is not among them. It stays at two seconds, so a test that holds a spooler
+// worker has to release it before then or its send ends with the time-limit error.
+struct TransportSetup {
+    // Applies to network printers only, separately to connecting, to flushing the bytes and to
+    // closing.
+    std::chrono::milliseconds networkLimit = 2s;
+    // The blocking calls that the spooler workers run. A test with a Windows printer that gets as
+    // far as printing puts its own `printRaw` here.
+    WindowsSpoolerCalls spooler{};
+    // The native side that Bluetooth printouts are handed to.
+    std::shared_ptr<NativeMethodChannel> bluetooth = platformBluetoothChannel();
+};
+
+SerialPrinterTransport transport(TransportSetup setup = {}) {
     return SerialPrinterTransport(
-        PrinterRouter(NetworkPrinterTransport(networkLimit),
-                      BluetoothPrinterTransport(BluetoothPrinterChannel(std::move(bluetooth))),
-                      WindowsPrinterTransport(NativeWindowsSpooler(2s, std::move(spooler)))));
+        PrinterRouter(NetworkPrinterTransport(setup.networkLimit),
+                      BluetoothPrinterTransport(BluetoothPrinterChannel(std::move(setup.bluetooth))),
+                      WindowsPrinterTransport(NativeWindowsSpooler(2s, std::move(setup.spooler)))));
 }
 
 // Success gives an empty string, which never matches an expected message. An exception other than
@@ -105,7 +116,7 @@
 
 TEST(SerialPrinterTransport, AStalledPrinterFailsWithinTheLimit) {
     TestNetworkPrinter printer(TestNetworkPrinter::Behaviour::stall);
-    auto lanes = transport(100ms);
+    auto lanes = transport({.networkLimit = 100ms});
     // The size matters: a short printout could fit whole into the socket buffers and look
     // delivered although the printer read nothing. With 16 MiB some bytes stay unsent until the
     // 100 ms limit ends the send.
@@ -120,7 +131,7 @@
     // The limit has to leave the fast send enough time to finish while the stalled one is still
     // pending. It also has to stay well under the default five seconds of `qWaitFor`, which later
     // waits for the stalled send to fail.
-    auto lanes = transport(400ms);
+    auto lanes = transport({.networkLimit = 400ms});
     const auto slow = SendOutcome::watch(
         lanes.send(networkPrinter(QStringLiteral("Cocina"), stalled.port()), printout(beyondSocketBuffers)));
     const auto fast =
@@ -135,7 +146,7 @@
 }
 
 TEST(SerialPrinterTransport, NetworkFailuresNameThePrinter) {
-    auto lanes = transport(1s);
+    auto lanes = transport({.networkLimit = 1s});
     // The port is known only at run time, so the expected text is filled in with it.
     const quint16 refusing = TestNetworkPrinter::refusingPort();
     EXPECT_EQ(failure(lanes.send(networkPrinter(QStringLiteral("Caja"), refusing), printout(10))),
@@ -185,23 +196,22 @@
     std::atomic<int> calls = 0;
     std::atomic<int> running = 0;
     std::atomic<int> mostRunning = 0;
-    auto lanes = transport(1s, {.printRaw = [&](const auto&, const auto&) {
-                               // The count is raised before the sleep and lowered after it. The 20
-                               // ms widen the window in which an overlapping call would find
-                               // `running` already at 1 and record 2.
-                               const int now = ++running;
-                               mostRunning = std::max(mostRunning.load(), now);
-                               QThread::msleep(20);
-                               --running;
-                               // Only the first call fails; later ones return a default outcome,
-                               // which counts as printed.
-                               if (++calls == 1) {
-                                   return RawPrintOutcome{.kind = RawPrintOutcome::Kind::failed,
-                                                          .step = WindowsPrintStep::start,
-                                                          .errorCode = 63};
-                               }
-                               return RawPrintOutcome{};
-                           }});
+    const auto failFirstCall = [&](const auto&, const auto&) {
+        // The count is raised before the sleep and lowered after it. The 20 ms widen the window in
+        // which an overlapping call would find `running` already at 1 and record 2.
+        const int now = ++running;
+        mostRunning = std::max(mostRunning.load(), now);
+        QThread::msleep(20);
+        --running;
+        // Only the first call fails; later ones return a default outcome, which counts as printed.
+        if (++calls == 1) {
+            return RawPrintOutcome{.kind = RawPrintOutcome::Kind::failed,
+                                   .step = WindowsPrintStep::start,
+                                   .errorCode = 63};
+        }
+        return RawPrintOutcome{};
+    };
+    auto lanes = transport({.spooler = {.printRaw = failFirstCall}});
     const auto first = SendOutcome::watch(
         lanes.send(windowsPrinter(QStringLiteral("Caja"), QStringLiteral("POS-80")), printout(5)));
     // The name differs in case and in a leading space, but it leads to the same lane as the first
@@ -224,10 +234,13 @@
     // shared because a failed ASSERT leaves the test early, and a worker still waiting must not be
     // left with a destroyed semaphore.
     auto release = std::make_shared<QSemaphore>();
-    auto lanes = transport(1s, {.printRaw = [release](const auto&, const auto&) {
-                               release->acquire();
-                               return RawPrintOutcome{};
-                           }});
+    const auto waitForRelease = [release](const auto&, const auto&) {
+        release->acquire();
+        return RawPrintOutcome{};
+    };
+    // Both routes are in use here. The network limit stays below the two seconds of the Windows
+    // limit, which the kitchen order is running against while the receipt prints.
+    auto lanes = transport({.networkLimit = 1s, .spooler = {.printRaw = waitForRelease}});
     const auto kitchen = SendOutcome::watch(
         lanes.send(windowsPrinter(QStringLiteral("Cocina"), QStringLiteral("POS-80")), printout(5)));
     // If both sends shared a lane, this receipt could go out only after the kitchen order had
@@ -244,13 +257,11 @@
 TEST(SerialPrinterTransport, PrintersWithoutTheirRouteFailBeforeAnyCall) {
     int spoolerCalls = 0;
     auto bridge = std::make_shared<test::RecordingMethodChannel>();
-    auto lanes = transport(1s,
-                           {.printRaw =
-                                [&](const auto&, const auto&) {
-                                    ++spoolerCalls;
-                                    return RawPrintOutcome{};
-                                }},
-                           bridge);
+    const auto countCall = [&](const auto&, const auto&) {
+        ++spoolerCalls;
+        return RawPrintOutcome{};
+    };
+    auto lanes = transport({.spooler = {.printRaw = countCall}, .bluetooth = bridge});
     // A Windows name made only of spaces counts as not chosen, just like the empty Bluetooth
     // address below.
     EXPECT_EQ(failure(lanes.send(windowsPrinter(QStringLiteral("Caja"), QStringLiteral("  ")), printout(5))),
